The end-to-end test of `sync-computer` counts how often the computer clock setter is called, but does not look at the offset it is given. A move with the wrong sign, the wrong unit or a whole day too much would pass. Please have the test check that a recorded move matches the simulator's lead over the computer, with whole days left out. Also cover a master clock 2.5 s ahead, one whose time of day is 30 s behind, and steps of 30 s in both directions refused under a smaller `--max-step`.

At the end of `commands()`, a row whose arguments contain `sync-computer` and whose status is not 2 gets one check on the recorder: `setter.offsetsUs.size()` must be 0 for status 9 and 1 otherwise. That shows whether the setter is called, but not what it is asked to do. The offset is the whole point of this command, and `FakeClockSetter` already records it in microseconds, so the information is there and goes unused.

Take a row whose simulator options hold `--offset-ms 27372000`, run with a limit that allows the step. The setter should receive about 27372000000 µs. Under the present check, a recorded 27372000 (milliseconds passed as microseconds) or a recorded -27372000000 also gives a list of size 1 and passes. With a comparison of the value, both fail, because they lie far more than half a second from the wanted move.

The wanted value can be derived from the row itself. `simOptions` either names `--offset-ms` or it does not, and without it the simulator should run level with this computer, so the wanted move is 0. The master clock's date is not taken over, so whole days have to drop out and the rest goes the short way round midnight. `std::remainder` with 86400000 does exactly that: 27372000 stays 27372000, 86400000 becomes 0 and 86370000 becomes -30000. `OffsetModel::timeOfDayPart` does the same job in the program, but the program probably uses it to compute the very offset under test. A mistake there would then appear on both sides of the comparison and cancel out, so I prefer arithmetic that belongs to the test.

Another way is a further column in the data of `commands()`. Every row would then have to supply a value, although few of them run `sync-computer`, and the value would repeat what the simulator options already say. Deriving it keeps the table as it is. I place the value check ahead of the count check and loop over whatever was recorded. An empty list therefore needs no special case, and the count remains the check that decides whether a call was due at all.

The new cases go into a small data-driven test of their own, where each row writes out the wanted move as a number instead of deriving it. A lead of 2500 ms must give a move of 2500 ms, within the tolerance, which shows the forward direction with a lead that holds a fraction of a second although a time frame names whole seconds only. A lead of 86370000 ms is a day less 30 s, so the time of day is 30 s behind and the move must be -30000 ms. That is the backward direction, reached with a positive simulator option, so I need not assume that the simulator accepts a negative one.

The other two rows use `--max-step 20` against a step of 30 s, once forward and once backward. `StepRule::allows` compares `qAbs(offsetUs)` with the limit, so both must end with status 9 and an empty recorder. The backward row matters most: a comparison that forgot the absolute value would find -30 s below 20 s and let it through. Without the option the limit is 60 s, so the same backward step is allowed in the row before.

The comparison needs a tolerance, because the offset is measured from the arrival of a real frame on a pseudo-terminal and scheduling delays enter into it. I allow 500 ms either way. That leaves room for a busy machine and still catches a move that is wrong by a whole second. A tighter bound would turn this into a measurement of accuracy, which is not what these rows are for.

The new test does not compare standard error, but shows it when the status is wrong. With the master clock nearly a day ahead the program probably warns about the date as well, and I do not want to pin down how that warning and a refusal are ordered. Status, number of calls and size of the move are the facts that these rows should hold.

@@ -22,6 +22,7 @@
 #include <QTest>
 #include <QTextStream>
 #include <QTimer>
+#include <cmath>
 #include <csignal>
 
 namespace {
@@ -39,6 +40,16 @@
 // A copy of the start-up settings file whose header names clock 2, for the row that writes clock
 // 2.
 const QByteArray kClock2File = QByteArray(kStartUpSettingsFile).replace("[CLOCK1]", "[CLOCK2]");
+// The move sync-computer must ask for against a simulator with these options: its --offset-ms
+// without whole days, the short way round midnight, as the date is never taken over.
+qint64 wantedMoveMs(const QStringList& simOptions) {
+    const auto option = simOptions.indexOf(QStringLiteral("--offset-ms"));
+    return option < 0 ? 0 : qint64(std::remainder(simOptions.at(option + 1).toDouble(), 86400000.0));
+}
+// Whether a recorded offset is that move; half a second is left for a busy machine.
+bool isMoveOf(qint64 offsetUs, qint64 wantedMs) {
+    return qAbs(offsetUs - wantedMs * 1000) <= 500 * 1000;
+}
 // Capture 1 is the sentence's hhmmss time, capture 2 its A or V flag and capture 3 its ddmmyy
 // date; the .123 fraction is matched but not captured.
 const QString kRmcLine =
@@ -313,9 +324,45 @@
         if (!logged.isEmpty())
             QVERIFY2(sim.waitForLine(QRegularExpression(logged), 3000, mark).hasMatch(),
                      qPrintable(sim.lines().mid(mark).join(QLatin1Char('\n'))));
+        // What the setter was asked for is the simulator's lead, not just any move.
+        for (const qint64 offsetUs : std::as_const(setter.offsetsUs))
+            QVERIFY2(isMoveOf(offsetUs, wantedMoveMs(simOptions)), qPrintable(QString::number(offsetUs)));
         // A refused step sets nothing.
         if (arguments.contains(QStringLiteral("sync-computer")) && status != 2)
             QCOMPARE(setter.offsetsUs.size(), status == 9 ? 0 : 1);
+    }
+
+    // How far sync-computer moves the computer's clock, forward and back, and that --max-step
+    // limits both directions.
+    void syncComputerMove_data() {
+        QTest::addColumn<QString>("offsetMs"); // the simulator's --offset-ms
+        QTest::addColumn<QStringList>("stepOptions");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("movedMs"); // not looked at when the step is refused
+
+        const QStringList maxStep20{"--max-step", "20"};
+        QTest::newRow("2.5 s ahead") << "2500" << QStringList() << 0 << 2500;
+        // 86370000 ms is a day less 30 s: the time of day is 30 s behind.
+        QTest::newRow("30 s behind") << "86370000" << QStringList() << 0 << -30000;
+        QTest::newRow("30 s ahead refused") << "30000" << maxStep20 << 9 << 0;
+        QTest::newRow("30 s behind refused") << "86370000" << maxStep20 << 9 << 0;
+    }
+    void syncComputerMove() {
+        QFETCH(QString, offsetMs);
+        QFETCH(QStringList, stepOptions);
+        QFETCH(int, status);
+        QFETCH(int, movedMs);
+
+        SimProcess sim;
+        QVERIFY(sim.start({"--time-frames", "1", "--offset-ms", offsetMs, "--persist"}));
+        FakeClockSetter setter;
+        const CliRun run =
+            runCli(QStringList{"--port", sim.device(), "sync-computer"} + stepOptions, setter, m_clock);
+        QVERIFY2(run.status == status, qPrintable(run.err));
+        QCOMPARE(setter.offsetsUs.size(), status == 9 ? 0 : 1);
+        if (status == 0)
+            QVERIFY2(isMoveOf(setter.offsetsUs.first(), movedMs),
+                     qPrintable(QString::number(setter.offsetsUs.first())));
     }
 
     // The master clock goes away in the middle of a stream: status 1 and the
